Splitting a stored array is meant to check its elements without building anything, but it still creates an empty value for every member and item it skips, an unused key string for every member, and a finished value for every true, false and null. In a large catalogue this is wasted work. The search for an element's id is also tangled into the code that builds objects, which makes both hard to follow. Skipping should create no JSON values, and finding the id should be separate from building. Accepted texts, parsed values, ids and the nesting limit must stay as they are.

The parser has two jobs. With a non-null out it builds an OrderedJson tree, and with a null out it only checks the text and steps over it. The second mode is what splitting relies on, and the comment at the top of the file promises that it builds nothing. No tree comes out of it, but the present lines still create a good many objects on the way.

The cause is where the locals stand. In object(), each round of the loop declares a QString key and an OrderedJson member before anyone knows whether out is null. In array(), each round declares an OrderedJson item in the same way. An OrderedJson is not a small thing: it holds a QString and two shared pointers beside its scalar fields. Constructing and destroying one per member is cheap once, but the code itself remarks that a catalogue has millions of keys.

The literals have the same flaw in another form. The cases for true, false and null pass OrderedJson(true), OrderedJson(false) and OrderedJson() as arguments, so the value exists before literal() has compared a single byte. When out is null it is thrown away.

The second problem is readability. object() takes both out and idOut, and its body branches on out, on idOut and on isId. The call from value() passes a null idOut, and the call in the splitting code passes a null out, so within the parser the two are not given together. Even so, the id branch assigns member = OrderedJson(id) for an insert that cannot happen during a split.

Take the element {"id":"a","n":true} as an example. Today, skipping it constructs two key strings and two empty member values, then an OrderedJson for the text a and another for true. That makes four OrderedJson objects, and none of them survives. With the new lines the same element constructs no OrderedJson at all. The only string decoded is the text a, which the caller wants as the id.

The simplest remedy would be to write a separate skipping function with its own loops. I decide against that, because the rules about commas, colons and closing brackets would then exist twice, and splitting could start to accept a text that reading refuses. Instead I keep the loops where they are and turn them into two small templates, members() and items(). They walk the braces and brackets and call back for each key, value or item.

object() and array() then choose their callbacks once, before the walk. With a null out, the callbacks only call string(nullptr) and value(nullptr, depth + 1). Otherwise, they declare the member or item, read it and store it. I use template parameters rather than std::function because these callbacks run for each key, and a type-erased call there would bring back some of the cost I want to remove. A nesting level may use a little more stack through the extra calls, but the depth check still bounds that.

The id search becomes skipObject(), which uses members() with its own pair of callbacks. Comparing the key moves into skipKey(), and it keeps the present shortcut: a key without an escape is compared as raw bytes including both quotes, and only an escaped key is decoded. This depends on the cursor standing on the opening quote. members() guarantees that, because its peek() test passes over whitespace before the key callback runs.

A repeated id needs care. For {"id":"a","id":5} the present code stores a and then resets the result to nothing, because the last id decides. The new callback clears the id whenever it meets an id key, and sets it again only if the value is a text, so this input still ends with nothing. With the two members in the opposite order the result is a, as it is today. An id in a nested object is still ignored, since nested values go through value(), which does not look for one.

In the building branch of object(), the key now lives outside the callbacks because one fills it and the other uses it. string() appends to what it is given, so the key has to be cleared before each read. Without that, {"a":1,"b":2} would give the keys a and ab. This is the easiest mistake to make in this restructuring.

An empty object must still come out as an object and not as null. The present code sets *out just after the opening brace, and the new code sets it just before the walk starts. For {} the callbacks never run, so the result is the empty object in both cases. On a fault out may hold a partly filled value, but that is already so today, and the header says that the public functions answer nothing for invalid text.

For the literals I make the third parameter of literal() a template type and pass plain true, false or nullptr. The OrderedJson is then constructed only beneath the if (out) test. OrderedJson has constructors for bool and for std::nullptr_t, so the conversions are exact and null still becomes a null value.

Depth stays as it is. Each nested value is still read with depth + 1, in the callbacks now instead of in the loops, and the splitting code still starts its objects at 1 because it has consumed the outer bracket itself. I leave that outermost loop alone: it records the offsets of each element, and it creates none of the objects in question. string() and number() keep their nullable out as well, since I have no reason to restructure them for this purpose.

No public signature changes, so the places that split stored text and those that parse it, such as the outbox and the printer preferences, need nothing. The tests should pin down the cases where the restructuring could slip: an object with several keys that come back separately and in order, {} and [] nested in other values, {"a":1,} refused by both readers, and an id that is repeated, nested or spelled "\u0069d". Arrays at the nesting limit and one level past it should give the same answer from parsing and from splitting. The saving itself is better judged with the existing benchmark of cached products than with a unit test.

@@ -2,7 +2,9 @@
  * Checks and reads stored JSON text, either into an OrderedJson tree or as the raw texts of an
  * array's elements, and joins such texts into an array again. One recursive parser serves both
  * readers: with a null out it walks the same grammar but builds nothing, so splitting costs no
- * tree. Its methods return false at the first fault, and the public functions turn that into
+ * tree. members() and items() walk objects and arrays, and their callers say what becomes of each
+ * key, value and item; splitArray() walks only its outermost array itself.
+ * The parser's methods return false at the first fault, and the public functions turn that into
  * nullopt, never a partial result. ArrayBuilder works on bytes alone, with add() called per
  * element and finish() last.
  */
@@ -31,7 +33,7 @@
         // The first character settles the type. Whatever matches no case goes to number(), which
         // refuses it unless a number starts there.
         switch (peek()) {
-        case '{': return object(out, depth, nullptr);
+        case '{': return object(out, depth);
         case '[': return array(out, depth);
         case '"': {
             QString text;
@@ -41,76 +43,94 @@
                 *out = OrderedJson(text);
             return true;
         }
-        case 't': return literal("true", out, OrderedJson(true));
-        case 'f': return literal("false", out, OrderedJson(false));
-        case 'n': return literal("null", out, OrderedJson());
+        case 't': return literal("true", out, true);
+        case 'f': return literal("false", out, false);
+        case 'n': return literal("null", out, nullptr);
         default: return number(out);
         }
     }
 
-    // idOut, when given, receives the member "id" when it is a text (else nothing).
-    bool object(OrderedJson *out, int depth, std::optional<QString> *idOut)
+    bool object(OrderedJson *out, int depth)
+    {
+        if (!out)
+            return members([&] { return string(nullptr); }, [&] { return value(nullptr, depth + 1); });
+        // Set before the first member is read, so "{}" gives an empty object and not a null value.
+        *out = OrderedJson::object();
+        QString key;
+        return members(
+            [&] {
+                // string() appends, so the previous key has to go first.
+                key.clear();
+                return string(&key);
+            },
+            [&] {
+                OrderedJson member;
+                if (!value(&member, depth + 1))
+                    return false;
+                out->insert(key, member);
+                return true;
+            });
+    }
+
+    // Checks and skips an object; id receives its member "id" when that is a text (else nothing).
+    bool skipObject(std::optional<QString> &id, int depth)
+    {
+        bool isId = false;
+        return members(
+            [&] { return skipKey(isId); },
+            [&] {
+                // Only members of this object count, since nested objects are skipped through
+                // value(), which looks for no id. With a repeated id the last one decides:
+                // "id":"a" followed by "id":5 leaves nothing.
+                if (isId)
+                    id = std::nullopt;
+                if (!isId || peek() != '"')
+                    return value(nullptr, depth + 1);
+                QString text;
+                if (!string(&text))
+                    return false;
+                id = text;
+                return true;
+            });
+    }
+
+    // Skips the key whose opening quote is at m_p and tells whether it is "id". Keys are compared
+    // without decoding when they hold no escape (a catalogue has millions of keys).
+    bool skipKey(bool &isId)
+    {
+        const char *start = m_p;
+        bool escaped = false;
+        if (!string(nullptr, &escaped))
+            return false;
+        if (escaped) {
+            QString key;
+            m_p = start;
+            string(&key);
+            isId = key == QLatin1String("id");
+        } else {
+            // The compared bytes include both quotes, so the match needs exactly the four bytes of
+            // "id" and a longer key cannot pass.
+            isId = QByteArrayView(start, m_p - start) == QByteArrayView("\"id\"");
+        }
+        return true;
+    }
+
+    // Walks an object. readKey is called at the opening quote of each key and readValue after its
+    // colon; either ends the walk by returning false.
+    template <typename ReadKey, typename ReadValue>
+    bool members(ReadKey readKey, ReadValue readValue)
     {
         if (!consume('{'))
             return false;
-        // Set before the first member is read, so "{}" gives an empty object and not a null value.
-        if (out)
-            *out = OrderedJson::object();
         if (consume('}'))
             return true;
         for (;;) {
-            QString key;
-            bool isId = false;
             // Checked on every round, so a comma must be followed by another key: {"a":1,} is
             // refused.
             if (peek() != '"')
                 return false;
-            if (out) {
-                if (!string(&key))
-                    return false;
-                isId = key == QLatin1String("id");
-            } else if (idOut) {
-                // Only "id" matters here: keys are compared without decoding when they hold no
-                // escape (a catalogue has millions of keys).
-                const char *start = m_p;
-                bool escaped = false;
-                if (!string(nullptr, &escaped))
-                    return false;
-                if (escaped) {
-                    m_p = start;
-                    string(&key);
-                    isId = key == QLatin1String("id");
-                } else {
-                    // The compared bytes include both quotes, so the match needs exactly the four
-                    // bytes of "id" and a longer key cannot pass.
-                    isId = QByteArrayView(start, m_p - start) == QByteArrayView("\"id\"");
-                }
-            } else if (!string(nullptr)) {
-                return false;
-            }
-            if (!consume(':'))
-                return false;
-            OrderedJson member;
-            // Only members of this object count, since nested objects are read through value(),
-            // which passes no idOut. With a repeated id the last one decides: "id":"a" followed by
-            // "id":5 leaves nothing.
-            if (idOut && isId) {
-                if (peek() == '"') {
-                    QString id;
-                    if (!string(&id))
-                        return false;
-                    *idOut = id;
-                    member = OrderedJson(id);
-                } else {
-                    *idOut = std::nullopt;
-                    if (!value(out ? &member : nullptr, depth + 1))
-                        return false;
-                }
-            } else if (!value(out ? &member : nullptr, depth + 1)) {
-                return false;
-            }
-            if (out)
-                out->insert(key, member);
+            if (!readKey() || !consume(':') || !readValue())
+                return false;
             if (consume(','))
                 continue;
             return consume('}');
@@ -119,20 +139,30 @@
 
     bool array(OrderedJson *out, int depth)
     {
+        // Each level of nesting adds one to the depth, which value() checks before it goes deeper.
+        if (!out)
+            return items([&] { return value(nullptr, depth + 1); });
+        *out = OrderedJson::array();
+        return items([&] {
+            OrderedJson item;
+            if (!value(&item, depth + 1))
+                return false;
+            out->append(item);
+            return true;
+        });
+    }
+
+    // Walks an array. readItem is called for each item and ends the walk by returning false.
+    template <typename ReadItem>
+    bool items(ReadItem readItem)
+    {
         if (!consume('['))
             return false;
-        if (out)
-            *out = OrderedJson::array();
         if (consume(']'))
             return true;
         for (;;) {
-            OrderedJson item;
-            // Each level of nesting adds one to the depth, which value() checks before it goes
-            // deeper.
-            if (!value(out ? &item : nullptr, depth + 1))
-                return false;
-            if (out)
-                out->append(item);
+            if (!readItem())
+                return false;
             if (consume(','))
                 continue;
             return consume(']');
@@ -247,7 +277,9 @@
         return false;
     }
 
-    bool literal(const char *word, OrderedJson *out, const OrderedJson &result)
+    // result is a plain bool or nullptr, made into an OrderedJson only when out is given.
+    template <typename T>
+    bool literal(const char *word, OrderedJson *out, T result)
     {
         const qsizetype length = qsizetype(qstrlen(word));
         // What follows the word is not looked at here: "truex" matches, and the x is then refused
@@ -256,7 +288,7 @@
             return false;
         m_p += length;
         if (out)
-            *out = result;
+            *out = OrderedJson(result);
         return true;
     }
 
@@ -315,7 +347,7 @@
                 element.isObject = true;
                 // Depth starts at 1 because the outer array was consumed here, which keeps the
                 // nesting limit the same as in parse().
-                if (!parser.object(nullptr, 1, &element.id))
+                if (!parser.skipObject(element.id, 1))
                     return std::nullopt;
             } else if (!parser.value(nullptr, 1)) {
                 return std::nullopt;
